The two fake picture sources in the picker tests, the screen capturer and the window session, describe their frames with repeated bare products and unlabelled positional values. A reader has to look up the structs to tell stride from width or height, and a size change must be repeated consistently by hand. Make each frame's dimensions readable and stated once, with the delivered pictures unchanged.

Both fakes hand out a picture as an aggregate filled by position. In `capture_frame` the buffer is sized as `std::size_t(id_) * 100 * 4 * 10`, and the `FrameView` then receives `uint32_t(id_) * 400`, `int32_t(id_) * 100`, `10`, `0`, `0` and a `ChangedArea{}`. The 400 is really the width factor times four bytes a pixel, but nothing in the code says so. `Session` has the same habit: its constructor allocates `800 * 4 * 600` bytes, and `current()` repeats `800 * 4`, `800` and `600`. Since `width` and `height` have the same type in each struct, swapping them compiles without complaint, and changing a size in one expression but not the other leaves a buffer that no longer matches its description.

I want each dimension written once and the rest derived from it. In `capture_frame`, `width` comes from the id, `height` is a constant and `stride` is `width` times four, so the allocation becomes stride times height. These are locals because the width depends on `id_`. In `Session` the size is fixed and needed in both the constructor and `current()`, so class constants suit it better. Designated initializers then put the field name beside each value. The headers already use `std::expected`, so the language version allows them, and the compiler rejects names that are out of declaration order.

A shared helper that builds a packed picture would be another option, but `FrameView` and `WindowPixels` are different types: one has signed dimensions, a desktop position and a changed area, while the other has only unsigned dimensions. The helper would need converting at both ends and would hide the numbers that the tests depend on. I also keep `left`, `top` and `changed` explicit in the `FrameView`, although their defaults are the same, because a reader of a fake should see that the frame sits at the origin and that everything counts as changed.

The values stay as they are. For screen 3 the present lines give 12000 bytes, a stride of 1200, a width of 300 and a height of 10; the new ones compute a width of 300, then a stride of 1200, then 1200 times 10, which is 12000 again. For the window, both forms give 1920000 bytes, a stride of 3200 and 800 by 600 pixels. One difference is that the screen buffer's size now passes through a `uint32_t` stride instead of being computed in `std::size_t` directly from the id. That matters only for ids above ten million, where the stride field itself would already wrap, so small ids like 3 are unaffected.

The comment about packed rows and screen 3 stays true and now introduces the very names it explains. `to_staging()` returns `current()`, so it follows without further work. No new check is needed, because this alters how the fakes are written and not what they deliver. The existing checks on thumbnail sizes probably pin the dimensions already, and they should pass untouched.

@@ -42,10 +42,21 @@
     // Rows are packed without padding: screen 3 is 300 pixels wide and 10 high, with 1200 bytes a
     // row and 12000 in all. The width derived from the id lets a test tell which screen a
     // thumbnail came from.
-    pixels_.assign(std::size_t(id_) * 100 * 4 * 10, 50);
+    const int32_t width = int32_t(id_) * 100;
+    constexpr int32_t height = 10;
+    const uint32_t stride = uint32_t(width) * 4;
+    pixels_.assign(std::size_t(stride) * height, 50);
     // The callback runs before capture_frame returns, so a round has its result at once. start()
     // must have come first: calling an empty std::function throws.
-    cb_(FrameView{pixels_, uint32_t(id_) * 400, int32_t(id_) * 100, 10, 0, 0, ChangedArea{}});
+    cb_(FrameView{
+        .pixels = pixels_,
+        .stride = stride,
+        .width = width,
+        .height = height,
+        .left = 0,
+        .top = 0,
+        .changed = ChangedArea{},
+    });
   }
 
  private:
@@ -60,12 +71,22 @@
 // for the delivery switch and the close count, so they must not outlive it.
 struct FakeWindows final : platform::WindowSystem {
   struct Session final : platform::WindowCaptureSession {
-    explicit Session(FakeWindows& f) : f_(f), pixels_(800 * 4 * 600, 90) {}
+    // Every window has this size, at four bytes a pixel and without padding between rows.
+    static constexpr uint32_t kWidth = 800;
+    static constexpr uint32_t kHeight = 600;
+    static constexpr uint32_t kStride = kWidth * 4;
+
+    explicit Session(FakeWindows& f) : f_(f), pixels_(std::size_t(kStride) * kHeight, 90) {}
     // False is a successful answer meaning no new frame yet, not an error; the silent window test
     // depends on that difference.
     std::expected<bool, std::string> next() override { return f_.delivers; }
     std::optional<platform::WindowPixels> current() const override {
-      return platform::WindowPixels{pixels_, 800 * 4, 800, 600};
+      return platform::WindowPixels{
+          .pixels = pixels_,
+          .stride = kStride,
+          .width = kWidth,
+          .height = kHeight,
+      };
     }
     std::expected<std::optional<platform::WindowPixels>, std::string> to_staging() override { return current(); }
     // Counts explicit calls only. Destroying a session adds nothing, so the count shows that the
